A promotion can be saved as active even though it cannot work as the form intends. Nothing stops a save with no active day ticked, or with no type of sale ticked. A typed category number is also accepted when the category is not active, although the category search offers only active ones. The user then believes a discount is running when it is not properly set up. Saving an active promotion in any of these three states should be refused, with a message saying what to correct and the focus on that field. Inactive promotions should save as they do today.

The screen's own check before saving is validaCadastro, and today it looks at one thing only. If the discount converts to 0, it shows a message, puts the focus on edDesconto and returns false. In every other case it returns true. The promotion's days, its types of sale and the status of its category play no part in that decision.

The check boxes look covered at first sight, because the marcas lambda in the constructor calls campoObrigatorio for each column. That call only guards against an empty column, and the comment beside it says that novoRegistro satisfies it by starting each box as false rather than null. The requirement therefore holds for a new promotion before the user has touched a single box. An unticked box is a proper value, so the required-field rule cannot express that at least one box of a group must be ticked.

The contrast with the discount is telling. In novoRegistro the starting discount of 0 is described as only a starting point that validaCadastro refuses, so the user has to type one. The boxes also start at a value that makes no useful promotion, but no later check refuses it. The fix belongs in the same method and should follow the same pattern.

The category has a different gap. buscaCategoria filters its search with sit_001 = 4, which is situacao::kAtivo, so a category in another status cannot be chosen there. The comment above it admits that mostraCategoria checks just the company. A number typed by hand can therefore name an inactive category of the same company, its name is shown as usual, and validaCadastro lets it through.

The rule I want is that a promotion stored as active has an active category, at least one day and at least one type of sale. I tie it to the promotion's status on purpose. Someone may have an old promotion without days, or one whose category was made inactive later, and the natural remedy is to deactivate that promotion. If the new checks applied to every save, they would block exactly that. So validaCadastro returns true for any status other than kAtivo once the discount has passed.

One consequence has to be accepted knowingly. An active promotion whose category has since become inactive can no longer be saved with only its description changed. The user must choose another category or deactivate the promotion first. I considered comparing the category with the value read from the database and checking only a changed number. That would keep letting an active promotion go out with a category the search itself would not offer, and it would make the rule harder to explain.

I also considered clearing an inactive number as soon as it reaches the record, which is how mostraCategoria treats a number that names no category. I decide against it. That method is also what shows the name for a promotion that is already stored, so clearing there would wipe a legitimate old value when editing starts. A refusal at save time leaves the number and its name in place, and the message can say what is wrong with them.

The status has to come from the database, because the record holds only the category's number. A small helper, categoriaAtiva, reads sit_001 by category number and company with BuscaCampo and compares it with situacao::kAtivo. If no row is found it answers false, which is the safe answer for an active promotion. Reading at save time also catches a category that was made inactive while the window was open. A change by another terminal between this read and the write is still possible, but that interval is short and I do not think it justifies a lock.

For the boxes, algumaMarcada goes through a table of Marca entries and asks the record whether any of the columns is true. It works on the same kDias and kTipos tables from which novoRegistro sets the starting values, so a box added to a table later is counted without further work. A null column converts to false and counts as unticked. I read the record rather than the widgets because the discount check already does so, which means the window's values should be in the record by then.

The focus needs a widget, and the check boxes are not kept as members of the class. Adding members would mean changing the header for the sake of a cursor position. Each box is created with its object name from the table, so primeiraMarca can find the first box of a group with findChild. The lambda that shows the message tolerates a null pointer, so a box that is not found costs the focus and not the refusal.

Take a new promotion with a discount of 10, an active category, status kAtivo and every box unticked. The present validaCadastro compares 10 with 0, finds them different and returns true. With the change it passes the discount, the status and the category, and then algumaMarcada finds nothing in kDias. The user reads "Informe ao menos um dia ativo para a promoção!", the first day box gets the focus and the method returns false. Once a day is ticked, the next attempt stops at the types of sale in the same way.

Now take the same discount with one day and one type ticked, but a category whose sit_001 is 3. Today the result is true. Afterwards categoriaAtiva compares 3 with 4 and answers false, so the message names the category as shown in edNomeCategoria and the focus goes to edCategoria. If the promotion itself is deactivated first, its status is no longer kAtivo and the result is true, as it is now.

The discount check stays first, with its text, title and icon unchanged, so a form without a discount behaves as before even when other things are missing too. Only one problem is reported per attempt, which matches the way that check already works. In buscaCategoria I replace the literal 4 with situacao::kAtivo, so the search and the check share one definition of an active category while the resulting filter text stays identical. The comments about required columns and about the category's status also need to say where the missing rule now lives.

Tests should pin down each refusal separately: no day, no type of sale, and an inactive category, each with everything else in order, checking the message and that nothing is stored. One test should save an active promotion with exactly one day and one type, to show that a single tick per group is enough. Another should save an inactive promotion with no boxes ticked and an inactive category, because that is the path that keeps old records manageable. Any existing test that saves an active promotion without ticking boxes would have to be checked, since it would now be refused.

@@ -5,8 +5,15 @@
  * name, and a changed state refreshes buttons and status. While editing, the status text is
  * maintained by novoRegistro and alternaSituacao; outside editing, mostraRegistro reads it from
  * the database.
+ *
+ * A promotion is saved as active only when it can apply: validaCadastro then asks for an active
+ * category, at least one day and at least one type of sale. An inactive promotion may lack them,
+ * so that an old one can always be deactivated.
  */
 #include "registers/promocoes/frm_detalhe_promocao.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QCheckBox>
 #include <QEvent>
@@ -56,6 +63,35 @@
 
 const QString kCategoria = QStringLiteral("id_categoria");
 const QString kSituacao = QStringLiteral("id_situacao");
+
+// Whether the record has at least one of the boxes of `lista` ticked; a null column counts as
+// unticked.
+template <class Lista>
+bool algumaMarcada(const RegistroCadastro& registro, const Lista& lista)
+{
+    return std::any_of(std::begin(lista), std::end(lista),
+                       [&registro](const Marca& m) { return registro.valor(QLatin1String(m.coluna)).toBool(); });
+}
+
+// The first check box of `lista` in the window, found by its object name, for the focus after a
+// refusal.
+template <class Lista>
+QCheckBox* primeiraMarca(const QWidget* janela, const Lista& lista)
+{
+    return janela->findChild<QCheckBox*>(QLatin1String(std::begin(lista)->nome));
+}
+
+// Whether the category exists in the login company and is active now. The status is read from the
+// database, since the record holds only the category's number.
+bool categoriaAtiva(int id_categoria)
+{
+    int sit = 0;
+    const bool achou = BuscaCampo(sit, QStringLiteral("select sit_001 from categoria where "
+                                                      " cat_001 = :cat and emp_001 = :emp"),
+                                  {}, false, {{QStringLiteral("cat"), id_categoria},
+                                              {QStringLiteral("emp"), RecProj.iEmp}});
+    return achou && sit == situacao::kAtivo;
+}
 
 }  // namespace
 
@@ -127,7 +163,8 @@
 
     // Builds a group of bound check boxes, filling the grid row by row. With 4 per row, Domingo
     // has index 6 and lands in row 1, column 2. Every column is also marked as required, which
-    // novoRegistro satisfies by starting each box as false rather than null.
+    // only keeps null out: novoRegistro satisfies it by starting each box as false. That at least
+    // one box of each group is ticked is checked by validaCadastro.
     auto marcas = [this](const QString& titulo, const auto& lista, int porLinha) {
         auto* grupo = new QGroupBox(titulo, pnPrincipal);
         auto* grade = new QGridLayout(grupo);
@@ -176,6 +213,8 @@
     qrCadastro.setValor(QStringLiteral("id_promocao"), id);
     // 0 is only a starting point: validaCadastro refuses it, so the user has to enter a discount.
     qrCadastro.setValor(QStringLiteral("desconto"), 0);
+    // The boxes start unticked, also only as a starting point: validaCadastro refuses an active
+    // promotion without a day or without a type of sale.
     for (const Marca& m : kDias)
         qrCadastro.setValor(QLatin1String(m.coluna), false);
     for (const Marca& m : kTipos)
@@ -239,10 +278,13 @@
 
 void TfrmDetalhePromocao::buscaCategoria()
 {
-    // The search offers only categories with sit_001 = 4, whereas mostraCategoria checks just the
-    // company, so a promotion still shows the name of a category in another status.
+    // The search offers only active categories, whereas mostraCategoria checks just the company,
+    // so a promotion still shows the name of a category in another status. A typed number can
+    // name such a category too; validaCadastro refuses it while the promotion is active.
     const auto id = buscaRegistro(this, {QStringLiteral(" select cat_001, cat_002, fn_situacoes(sit_001) from categoria "),
-                                         QStringLiteral("sit_001 = 4 and emp_001 = %1").arg(RecProj.iEmp),
+                                         QStringLiteral("sit_001 = %1 and emp_001 = %2")
+                                             .arg(situacao::kAtivo)
+                                             .arg(RecProj.iEmp),
                                          {QStringLiteral("Código"), QStringLiteral("Categoria"), QStringLiteral("Status")},
                                          0, 1, 800, 500});
     // Setting the value is enough, as the change signal then fetches the name. Outside editing the
@@ -253,13 +295,36 @@
 
 bool TfrmDetalhePromocao::validaCadastro()
 {
-    // A missing discount also converts to 0, so empty and zero are refused alike, and the focus
-    // goes to the field to correct.
-    if (qrCadastro.valor(QStringLiteral("desconto")).toDouble() == 0) {
-        prompt().show(QStringLiteral("Informe o desconto da promoção!"), kTituloAtencao, PromptIcon::Informacao);
-        edDesconto->setFocus();
+    // Tells the user what to correct and puts the focus there; always false, the answer that
+    // stops the save.
+    const auto recusa = [](const QString& texto, QWidget* editor) {
+        prompt().show(texto, kTituloAtencao, PromptIcon::Informacao);
+        if (editor)
+            editor->setFocus();
         return false;
-    }
+    };
+
+    // A missing discount also converts to 0, so empty and zero are refused alike.
+    if (qrCadastro.valor(QStringLiteral("desconto")).toDouble() == 0)
+        return recusa(QStringLiteral("Informe o desconto da promoção!"), edDesconto);
+
+    // The rest is asked of an active promotion only. Otherwise an old promotion without days, or
+    // one whose category was made inactive later, could not even be deactivated.
+    if (qrCadastro.valor(kSituacao).toInt() != situacao::kAtivo)
+        return true;
+
+    // The number and its name stay on screen, so the user sees which category is meant.
+    if (!categoriaAtiva(qrCadastro.valor(kCategoria).toInt()))
+        return recusa(QStringLiteral("A categoria \"%1\" não está ativa. Informe uma categoria ativa para a promoção!")
+                          .arg(edNomeCategoria->text()),
+                      edCategoria);
+
+    // Without a day or a type of sale the discount would have nothing to apply to.
+    if (!algumaMarcada(qrCadastro, kDias))
+        return recusa(QStringLiteral("Informe ao menos um dia ativo para a promoção!"), primeiraMarca(this, kDias));
+    if (!algumaMarcada(qrCadastro, kTipos))
+        return recusa(QStringLiteral("Informe ao menos um tipo de venda para a promoção!"),
+                      primeiraMarca(this, kTipos));
     return true;
 }
 
